The unused-devices test only shows that a device with a pin, alias, block, files policy or running transfer is left out. It should also show that such a device counts as unused once that reason is gone, so that a wrongly hidden device is noticed.

The test runs `unused_peer_ids` twice with `in_transfer`, compares each sorted result with `unused`, and then checks that `peers_seen` still holds 10 devices. All of this happens with every reason for being used in place. A device that is missing from the result therefore looks right whatever caused its absence. If the lookup dropped the device "pinned" for some reason other than its pin, both comparisons would still pass.

The direct way to tie each absence to its cause is to take the cause away and ask again on the same engine. I reset `pinned`, `alias`, `blocked` and `files` to their defaults on the four marked devices, and I pass a predicate that reports no transfer for any device. A second engine with unmarked devices would prove less, because those would be different records. Resetting the same records means that the mark is the only thing that differs for each of the four.

With the marks and the transfer in place, "pinned" and "sending" are both expected to be absent. After the reset, the expected list is "aliased", "asks", "blocked", "pinned", "plain", "quiet" and "sending", which is already in the order that `sorted` gives. If the lookup ignored the cleared pin, "pinned" would be missing and the comparison would fail. The devices "wrote" and "chatted" stay out because their history remains, and bravo stays out because it is still online, so the same comparison also covers the reasons that I leave alone.

The store must be locked while the records change and released before the coroutine runs, since the lookup reads the tables under their own locks; a nested block does that. The new step has to come after the two identical runs and the size check, so that those still show that the lookup only reads. The comment at the top describes what the second test does, so it has to mention this last step as well.

@@ -1,7 +1,8 @@
 /*
  * Tests history_senders on handmade files. It also tests unused_peer_ids on an engine whose
  * peers_seen holds one device for each reason to count as used. The second test runs the coroutine
- * twice and checks the table's size afterwards, to show that the lookup only reads.
+ * twice and checks the table's size afterwards, to show that the lookup only reads. Then it takes
+ * the marks and the transfer away and expects those devices among the unused ones.
  */
 #include "core/node/unused_peers.h"
 
@@ -92,6 +93,21 @@
   EXPECT_EQ(sorted(t.run(unused_peer_ids(a.node, in_transfer))), unused);
   EXPECT_EQ(sorted(t.run(unused_peer_ids(a.node, in_transfer))), unused);  // changes nothing
   EXPECT_EQ(a.node->store.lock()->state.peers_seen.size(), 10u);
+
+  // Without its mark, or with its transfer over, a device is unused like plain and quiet. The
+  // history of wrote and chatted remains, and bravo is still online.
+  {
+    auto store = a.node->store.lock();
+    auto& peers = store->state.peers_seen;
+    peers["pinned"].pinned = false;
+    peers["aliased"].alias.clear();
+    peers["blocked"].blocked = false;
+    peers["asks"].files = storage::FilesPolicy::kFollowSettings;
+  }
+  auto no_transfer = [](const std::string&) { return false; };
+  const std::vector<std::string> unmarked = {"aliased", "asks",  "blocked", "pinned",
+                                             "plain",   "quiet", "sending"};
+  EXPECT_EQ(sorted(t.run(unused_peer_ids(a.node, no_transfer))), unmarked);
 }
 
 }  // namespace
